Reading an ExactSum with rounded() first lays out the whole sum as one integer of 35 64-bit limbs. It adds every occupied bucket into that integer with its own carry chain, then searches down for the top limb. Yet the answer depends only on the leading bits and on whether anything is set below them. Please rework rounded() so that it gets there in a single upward pass over the buckets with a small, fixed working state. The returned double must stay the same in every bit, including ties, subnormals, zero and infinity.

Today rounded() starts with a zeroed Limbs array that can hold the entire sum in units of 2^-1074. With kBuckets at 2112, kLimbs comes to 35. Every non-zero bucket goes through addAt, which splits the value across two limbs, adds both halves, and then ripples a carry upwards for as long as limbs wrap. After that a loop walks down from the last limb to find the highest non-zero one, and only then does the rounding begin.

The rounding itself needs very little of that integer. It takes 53 bits from the top, the next bit, and one yes-or-no answer about everything lower. All other limbs exist only so that carries can pass through them and so that anyBelow can test them for zero. I want to keep exactly the information that the rounding uses and let the rest go by.

What makes this possible is the order of the buckets. From bucket 1 upwards each bucket's unit is twice the one before, so buckets 1 to 64 start at bits 0 to 63 of the sum, the next 64 start in the following limb, and so on. If I gather 64 buckets in one accumulator, its low 64 bits are a finished limb, because no later bucket can reach down into it. Whatever is above those bits belongs to the next group.

The accumulator has to be wide enough, and 128 bits are just enough. Sixty-four buckets of at most 2^64 - 1 each, shifted by 0 to 63, add up to at most (2^64 - 1)^2. The carry from the group below is at most 2^64 - 1, so the total is at most (2^64 - 1) times 2^64, which is under 2^128, and the next carry again fits in 64 bits. Bucket 0 shares bucket 1's unit, so it can simply be the initial value of the accumulator, in the place where a later group has its carry.

Finished limbs then arrive least significant first, and I slide a small window over them: the latest limb, the one below it, and a limb that holds the OR of all lower ones. The latest limb may turn out to be zero with nothing above it, so I copy the window each time a non-zero limb arrives and remember that limb's index. When the pass ends, the copy stands at the highest non-zero limb, and the downward search is no longer needed.

Two limbs plus the OR are sufficient. The top limb has at least one significant bit and the limb below it supplies 64 more, so the 53 bits and the rounding bit always come from those two. The OR limb lies wholly below the rounding bit, and there only the question of zero or non-zero matters. This lets bitAt, significandAt and anyBelow work on the window as they are. anyBelow does gain a precondition, a position of at least 64, and I state it in its comment.

significandAt also reads the limb above the one where its position falls. When the top limb has more than 53 significant bits, that limb is one past the top. I therefore give the window a fourth limb that is always zero. That seems better than a special case in the helper, since the large array has spare room at its upper end too.

I considered starting at the highest occupied bucket and going down only as far as the result needs. It looks cheaper, but a long run of set bits can be turned over by a carry from far below, so the descent would need a way to recognise that case and continue. Going upwards settles every carry before its limb is looked at. The pass still visits all the buckets and skips empty ones with the same test as now; what it saves is the big array, the two-limb additions and the separate search.

Take 1.0 plus 2^-53, a tie. The first term is 2^52 in bucket 1023 and the second is 2^52 in bucket 970. The present code sets bits 1074 and 1021 of the large integer, so bitLength is 1075 and 1022 bits are dropped. The rounding bit is set, the significand 2^52 is even and nothing lies below, so the result is 1.0. In the new pass limb 15 comes out as 2^61 and limb 16 as 2^50. In the window the rounding bit is bit 125, which is bit 61 of the middle limb, and the OR limb is zero, so the result is again 1.0.

Now add the smallest subnormal, 2^-1074, to that sum. Limb 0 becomes 1. The present anyBelow finds it at the far end of the array, and the significand goes up to 2^52 + 1, which gives 1 + 2^-52. In the new pass that 1 slides into the OR limb after two more limbs and stays there, so anyBelow answers true and the result is the same.

Small sums have a branch of their own today: up to 53 bits, limbs[0] is converted and scaled directly. The window makes this unnecessary. For the single term 2^-1074 the top limb is 1 with zeros below it, the significand comes out as 2^52, and the scale is 76 - 128 - 1074 = -1126, so ldexp returns exactly 2^-1074. The zeros at the end of the significand guarantee that nothing is lost in the subnormal range. An empty sum still returns 0.0 early, because no non-zero limb is ever recorded.

At the upper end, the last group has only 63 buckets, and a carry may remain after it. The loop therefore runs on while the accumulator is non-zero, which yields one more limb. The beyondRange_ check stays first, and ldexp still overflows to infinity for sums past the largest double. One thing to check is the build targets: unsigned __int128 is a GCC and Clang type for 64-bit targets. The file already depends on those compilers' builtins, so this is probably fine. I mark the typedef with __extension__ to keep pedantic warnings quiet.

The existing tests compare one ExactSum's rounded() with another's, and an error in the shared rounding could cancel out there. Fixed expected values are the better guard: the tie above with and without the tiny term, the same tie on an odd significand, 2^-1074 alone, and a sum whose top limb is full. I would also pin two sums at the limit: the largest double alone, which must come back unchanged, and the largest double plus 2^970, which is a tie on an odd significand and must give infinity.

@@ -8,35 +8,31 @@
 
 namespace {
 
-// Bucket e >= 1 counts units of 2^(e-1075); bucket 0 counts units of 2^-1074,
-// the same as bucket 1. As a power of two above 2^-1074:
-std::size_t bitOffset(std::size_t bucket) { return bucket == 0 ? 0 : bucket - 1; }
+// Holds 64 neighbouring buckets, each shifted to its place, and the carry of
+// the buckets below them: at most (2^64 - 1)^2 + (2^64 - 1) < 2^128.
+__extension__ typedef unsigned __int128 Wide;
 
-// The whole sum as one integer, in units of 2^-1074, least significant limb
-// first. The top bucket's 64 bits end at bit 2110 + 64; one limb to spare for
-// the carries of adding every bucket.
-constexpr std::size_t kLimbs = (ExactSum::kBuckets - 2 + 64) / 64 + 2;
-using Limbs = std::array<uint64_t, kLimbs>;
+// What rounding needs of the sum. The sum is one integer in units of 2^-1074,
+// whose limbs are made least significant first; this is a window on them: the
+// latest limb at kTop, the one before it under that, and in limb 0 the OR of
+// all the earlier ones, which tells only whether any of their bits is set. The
+// limb above kTop stays zero.
+constexpr std::size_t kTop = 2;
+using Limbs = std::array<uint64_t, kTop + 2>;
 
-void addAt(Limbs& limbs, uint64_t value, std::size_t offset) {
-  std::size_t k = offset / 64;
-  const unsigned shift = offset % 64;
-  const uint64_t low = value << shift;
-  const uint64_t high = shift == 0 ? 0 : value >> (64 - shift);
-  bool carry = __builtin_add_overflow(limbs[k], low, &limbs[k]);
-  ++k;
-  carry = __builtin_add_overflow(limbs[k], high + carry, &limbs[k]);  // high < 2^63
-  while (carry) {
-    ++k;
-    carry = ++limbs[k] == 0;
-  }
+// Moves the window up by one limb, so that `limb` is its latest.
+void slideOnto(Limbs& window, uint64_t limb) {
+  window[0] |= window[1];
+  window[1] = window[kTop];
+  window[kTop] = limb;
 }
 
 bool bitAt(const Limbs& limbs, std::size_t position) {
   return (limbs[position / 64] >> (position % 64)) & 1;
 }
 
-// Bits [position, position + 53) as an integer.
+// Bits [position, position + 53) as an integer. The position may lie anywhere
+// up to the end of limb kTop; the limb above the position's own is read too.
 uint64_t significandAt(const Limbs& limbs, std::size_t position) {
   const std::size_t k = position / 64;
   const unsigned shift = position % 64;
@@ -45,7 +41,8 @@
   return bits & ((uint64_t{1} << 53) - 1);
 }
 
-// Whether any of bits [0, position) is set.
+// Whether any of bits [0, position) is set, for a position of at least 64:
+// limb 0 is an OR, so it can only be asked about as a whole.
 bool anyBelow(const Limbs& limbs, std::size_t position) {
   const std::size_t k = position / 64;
   for (std::size_t j = 0; j < k; ++j) {
@@ -78,17 +75,30 @@
 double ExactSum::rounded() const {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   if (beyondRange_) return kInfinity;
-  Limbs limbs{};
-  for (std::size_t i = 0; i < kBuckets; ++i) {
-    if (buckets_[i] != 0) addAt(limbs, buckets_[i], bitOffset(i));
+  // Bucket e >= 1 starts at bit e - 1 of the sum, so each 64 buckets from
+  // bucket 1 up complete one limb; what they hold above it carries into the
+  // next. Bucket 0 shares bucket 1's unit and starts the first limb.
+  Limbs window{};
+  Limbs limbs{};  // the window as it was at the highest non-zero limb
+  std::size_t topIndex = 0;  // that limb's place in the sum
+  Wide pending = buckets_[0];
+  std::size_t i = 1;
+  for (std::size_t k = 0; i < kBuckets || pending != 0; ++k) {
+    for (unsigned shift = 0; shift < 64 && i < kBuckets; ++shift, ++i) {
+      if (buckets_[i] != 0) pending += Wide{buckets_[i]} << shift;
+    }
+    const uint64_t limb = static_cast<uint64_t>(pending);
+    pending >>= 64;
+    slideOnto(window, limb);
+    if (limb != 0) {
+      limbs = window;
+      topIndex = k;
+    }
   }
-  std::size_t top = kLimbs;
-  while (top > 0 && limbs[top - 1] == 0) --top;
-  if (top == 0) return 0.0;
+  if (limbs[kTop] == 0) return 0.0;
+  // Counted from bit 0 of the window, so at least 129.
   const std::size_t bitLength =
-      64 * top - static_cast<std::size_t>(std::countl_zero(limbs[top - 1]));
-  // Up to 53 bits the sum is a double as it stands (subnormal below 2^-1022).
-  if (bitLength <= 53) return std::ldexp(static_cast<double>(limbs[0]), -1074);
+      64 * (kTop + 1) - static_cast<std::size_t>(std::countl_zero(limbs[kTop]));
 
   // The top 53 bits, rounded by the next bit and whether any below it is set;
   // a carry out to 2^53 is still exact as a double.
@@ -97,8 +107,15 @@
   if (bitAt(limbs, dropped - 1) && ((significand & 1) != 0 || anyBelow(limbs, dropped - 1))) {
     ++significand;
   }
-  // At least 2^-1022: a normal double, or infinity past the largest.
-  return std::ldexp(static_cast<double>(significand), static_cast<int>(dropped) - 1074);
+  // The window's bit 0 is bit 64 (topIndex - kTop) of the sum, which is below
+  // the sum's own unit when topIndex < kTop. A sum of fewer than 53 bits has
+  // zeros at the end of its significand, so scaling it is exact (subnormal
+  // below 2^-1022); the others give a normal double, or infinity past the
+  // largest.
+  const int windowExponent =
+      64 * (static_cast<int>(topIndex) - static_cast<int>(kTop)) - 1074;
+  return std::ldexp(static_cast<double>(significand),
+                    static_cast<int>(dropped) + windowExponent);
 }
 
 void BufferedExactSum::drain() {
